An item's asset stays loaded when nothing uses it. If an icon or animated form loads but supplies no usable template, its pool falls back to the default template, yet the load is held until Dispose. If pools are created again for a form that already has one, for example after a cancelled first attempt, the earlier load is overwritten and never released, not even by Dispose. Each form should hold a load only while its current pool is built from it, and the waiting views of a replaced pool should be cleared. Otherwise memory stays occupied.

The rule at the top of the file is that a form's asset handle is kept as long as its pool, because the pool's sprite or template comes from the loaded asset. The present code follows that rule only when a form is loaded once and its asset is actually used. In two other situations the stored handle and the pool drift apart, and a loaded asset is left with no user.

The cause is where the handle is stored. Right after `loaded.Value()` and the `_isDisposed` check, the coroutine assigns the handle to `_animationAssetDisposable` or `_iconAssetDisposable`. At that moment nobody knows yet whether the asset will supply a template. The comment that follows says so itself: a prefab without the view component gives null and falls through to the default. The later `if (!viewTemplate)` block switches to `_config.DefaultTemplate` and drops the sprite, but it leaves the handle where it was.

The second situation is the assignment itself. It overwrites whatever the slot held before. `AssetHandle` documents that dropping a handle without releasing it keeps the asset loaded, so the overwritten hold is lost: `Dispose` goes through the two slots and finds only the newest handle in each. A repeated call is plausible, because the two forms load separately and one can succeed while the other is cancelled. A caller that tries again then loads the successful form a second time. The merge cache service probably calls once per cache in the normal flow, so I treat this as a gap in the class and not as something that happens on every start.

Two examples show the difference. Take an icon location that points to a prefab without a `MergeItemAssetView`, with no other user of that address. Today the load succeeds, the slot keeps it, the pool uses the default template, and the asset's reference count stays at 1 until `Dispose`. With the new code the handle never reaches the slot, and the count is back to 0 when the coroutine ends.

Now take an icon sprite that loads properly and is then loaded again by a second call. Each load is its own acquire, so the count goes from 1 to 2. Today the second assignment forgets the first acquire, `Dispose` releases one, and the count stays at 1 with nobody left to lower it. With the new code the first acquire is released as the second pool is prepared, so the count returns to 1, and `Dispose` takes it to 0.

The fix is to decide ownership only once the template is known. A fresh handle goes into a small local owner, `PendingLoad`, which releases it in its destructor unless `HandOver` has moved it out. After the template has been chosen, `usesLoad` records whether it came from the load, and only then is the handle moved into the form's slot. It has to be computed before the default is assigned, because afterwards `viewTemplate` no longer tells where the template came from.

I considered calling `Release` in the fallback block and keeping the early store. That covers the unused asset but not the overwritten one, and it needs a matching reset of the slot. A plain local handle would also be riskier than today's code: the typed `Convert` throws when an asset has the wrong type, and a handle that was neither stored nor owned would then leak. The destructor covers that path as well as the early `co_return`, so the explicit `handle.Release()` under `_isDisposed` is no longer needed. A load that arrives after `Dispose` is still given back.

Rejecting or ignoring a second call would avoid the overwrite, but it would also change what a retry gets, and a form that was cancelled the first time still needs its pool. Releasing the old handle before the new load starts is no better, because it would take the asset away from a pool that is still in use during the wait. I therefore replace the old hold after the new load has ended, when the coroutine runs on to `CreatePool` without another suspension.

The order at that point matters. `Dispose` clears the pools before it releases the handles, since the waiting views were made from those assets. Replacing a pool follows the same order: `Clear` on the old pool, then the release of its load, then the store of the new handle, then `CreatePool`. When both calls load the same address, the new acquire is already held while the old one is released, so the asset is not freed in between. Views that are out of the old pool are in the same position as views that are out when `Dispose` runs; `Clear` is meant for the waiting ones.

A few cases need a closer look. When the first call succeeded and the second load fails, the form moves to the default template, so the old load has no user and is released too. When there is no location, `pending` stays empty and its destructor does nothing. When the first load of a form is cancelled, the exception leaves before any of this code runs, so nothing stored changes. A failed load that ends after `Dispose` may clear a pool that is already cleared, which should be harmless, though the pool's `Clear` is worth checking for that.

`Dispose` itself needs little. Its handle loop checks `IsValid`, releases and resets, and that is exactly what the new `ReleaseHeld` does for one slot. Using it for both slots keeps a single definition of giving a load back, and the icon's load still goes before the animation's. The comment at the top of the file also has to mention unused and replaced loads, and the fallback comment has to cover a prefab that yields no template.

Tests should pin down the number of holds and not just the pools. One case loads a prefab without the view component and expects the asset to be free once the returned task ends, while the pool still hands out default views. Another does the same for a sprite whose container template is missing. A third calls `CreatePoolsAsync` twice with a usable sprite, expects the asset to stay loaded, and expects it to be free after `Dispose`. The ordinary single load should still be held until `Dispose`.

@@ -2,6 +2,8 @@
  * Turns an item's two resource locations into two view pools, one coroutine for each form. Each
  * coroutine writes only its own form's pool and asset handle, so the two can overlap. The handle
  * is kept as long as the pool, since the pool's sprite or template comes from the loaded asset.
+ * A load that its pool does not use is given back at once, and making a form's pool again gives
+ * back the load of the pool that is replaced.
  * Dispose may come while a load is still waiting; the _isDisposed flag tells that load to give its
  * asset back and make no pool.
  */
@@ -15,6 +17,8 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/WhenAll.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Merge {
@@ -23,6 +27,33 @@
 using Platform::Engine::GameObject;
 using Platform::Render::Sprite;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Gives back the load in `slot`, if it is still held, and leaves the slot empty.
+void ReleaseHeld(std::optional<AssetHandle<>>& slot) {
+    if (auto held = std::exchange(slot, std::nullopt); held && held->IsValid()) {
+        held->Release();
+    }
+}
+
+// Owns a fresh load until it is known whether the pool uses it. A load that is not handed over is
+// given back on every way out of the coroutine, an exception included.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() { ReleaseHeld(_handle); }
+
+    void Hold(const AssetHandle<>& handle) { _handle = handle; }
+    std::optional<AssetHandle<>> HandOver() { return std::exchange(_handle, std::nullopt); }
+
+private:
+    std::optional<AssetHandle<>> _handle;
+};
+
+} // namespace
 
 MergeItemAssetCache::MergeItemAssetCache(std::shared_ptr<Platform::Di::Instantiator> instantiator, Config config)
     : _log(LogManager::GetLogger(LogChannels::Merge)), _instantiator(std::move(instantiator)),
@@ -46,6 +77,8 @@
     const auto& location = isAnimation ? _config.AnimationResourceLocation : _config.IconResourceLocation;
     const MergeItemAssetView* viewTemplate = nullptr;
     std::shared_ptr<const Sprite> sprite;
+    // Gives the load back when this coroutine ends, unless the pool turns out to use it.
+    PendingLoad pending;
     if (location) {
         auto load = Platform::Tasks::Try([&] {
             return Platform::Assets::Addressables::Catalogue().LoadAssetAsync(location->Address, location->Type,
@@ -61,13 +94,12 @@
             _log.Exception(loaded.Error());
         } else {
             AssetHandle<> handle = loaded.Value();
+            pending.Hold(handle);
             // Dispose has already gone through the stored handles, so one that arrives later would
-            // stay unreleased if it were stored now.
+            // stay unreleased if it were stored now. It is left to `pending` instead.
             if (_isDisposed) {
-                handle.Release();
                 co_return;
             }
-            (isAnimation ? _animationAssetDisposable : _iconAssetDisposable) = handle;
             // A loaded sprite needs a container template to show it, while a loaded prefab is
             // itself the template. A prefab without the view component gives null and falls
             // through to the default.
@@ -80,11 +112,25 @@
             }
         }
     }
-    // Reached without a location, after a failed load, or when the container template is missing.
+    // False without a location, after a failed load, when the container template is missing, or
+    // when the loaded asset has no view to clone.
+    const bool usesLoad = viewTemplate != nullptr;
     // The sprite is dropped too, so the default template keeps its own picture.
-    if (!viewTemplate) {
+    if (!usesLoad) {
         viewTemplate = _config.DefaultTemplate.Get();
         sprite = nullptr;
+    }
+    // An earlier call may have made this form's pool already. As in Dispose, its waiting views go
+    // before the load they were made from. The new load is held by now, so an asset that both
+    // calls share stays loaded.
+    auto& replacedPool = isAnimation ? _animationPool : _iconPool;
+    auto& storedAsset = isAnimation ? _animationAssetDisposable : _iconAssetDisposable;
+    if (replacedPool) {
+        replacedPool->Clear();
+    }
+    ReleaseHeld(storedAsset);
+    if (usesLoad) {
+        storedAsset = pending.HandOver();
     }
     CreatePool(isAnimation, viewTemplate, std::move(sprite));
 }
@@ -127,12 +173,8 @@
             pool->Clear();
         }
     }
-    for (auto* handle : {&_iconAssetDisposable, &_animationAssetDisposable}) {
-        if (*handle && (*handle)->IsValid()) {
-            (*handle)->Release();
-        }
-        handle->reset();
-    }
+    ReleaseHeld(_iconAssetDisposable);
+    ReleaseHeld(_animationAssetDisposable);
 }
 
 } // namespace Quillmoor::Fablegrove::Merge
